The tray icon test trusts the shape of what the icon answers. If the tooltip title or the menu path has another type, if a menu entry is malformed, or if the "S_top" entry is missing, the test reads through a null pointer and can take the whole test program down instead of failing a check. Such answers should end the test with an ordinary failure that points at the wrong reply, and a missing reply to the click or the activation should be mentioned beside the failed expectation. The reading of menu layouts should also be covered by itself, without a display.

The tray test talks to a program in another process, and what comes back over the bus is whatever that program's platform plug-in chooses to send. The test checks that a reply exists with `ASSERT_NE(tip, nullptr)` and the like, but after that it takes the type of the contents for granted. GLib's typed getters do not report a mismatch to their caller. They log a critical message and leave the output arguments as they were, which here means null.

The tooltip shows this clearly. The present lines start with `title` as a null pointer, ask `g_variant_get_child` for member 2 as `"&s"`, and then build `std::string(title)`. Suppose the third member of the structure is the integer 5 instead of a string. The format check inside GLib fails, `title` stays null, and constructing a `std::string` from it is undefined behaviour that usually ends the process. The same happens to the menu path, because `g_variant_get_string` returns null for a variant that holds no string, and `menu` is built directly from that result.

`readLayout` has the same weakness one level deeper. It unpacks each node with `"(i@a{sv}@av)"` and never asks whether the node has that type. The children arrive boxed in variants, so the type of the outer reply says nothing about what is inside each box. A child of another type leaves `properties` and `children` null, and the function then passes those null pointers on to `g_variant_lookup`.

There is also a smaller gap in the checks on the entries that were read. `_About...`, `_Start`, `_Update Automatically` and `E_xit` are each asserted to exist before they are used, but `find("S_top")->enabled` has no such assertion. If that label is ever missing, the test dereferences a null pointer where the neighbouring labels would give a clean failure. One more `ASSERT_NE` closes that gap.

A crash matters more here than it would in ordinary code. When a gtest assertion fails, the remaining tests still run and the output names the expression. When the process dies, the tests after it probably do not run, and the reader has to work out from a GLib critical which reply was at fault. A test whose subject is a protocol should be able to say that the protocol was not followed.

The fix is to check the type before taking anything out, and to make the failure an assertion that prints the type that actually came. That puts new early returns between acquiring a reference and releasing it. Today only `EXPECT_` checks stand between the two, so the manual `g_variant_unref` calls are sufficient, but an `ASSERT_` in the same position would leak. I therefore hold the references in a `std::unique_ptr` with a deleter that calls `g_variant_unref`, named `OwnedVariant`. The file needs `<memory>` for it.

I consider keeping the raw pointers and adding a release before every early exit, but each new assertion would then need its own cleanup, and gtest's macros leave no room for it. I also consider wrapping the tray item in a class with a method per call. That would move the bus calls out of sight, although the sequence of calls is exactly what this test is meant to show. A few small functions are enough.

Reading the `ToolTip` and `Menu` properties is the same sequence of steps twice: a `Get` call, a null check, and the unpacking of `"(v)"`. One function, `itemProperty`, covers both. It returns null when there is no reply or when the reply is not a single boxed value. A second function, `textOf`, copies out a string or an object path and gives nothing for any other type. Both kinds have to be accepted because `g_variant_get_string` accepts both today, and the menu path is probably sent as an object path. I do not want the test to become stricter about something that was fine before.

For the tooltip I deliberately do not compare against the complete structure type. The present check relies only on member 2 being a string, so the new one asks for a tuple with more than two members and a text at index 2. The expectation of 127 characters stays as it is. For the layout reply, comparing with `"(u(ia{sv}av))"` demands exactly what the format string in `g_variant_get` already demands, so a reply that is read correctly now is still accepted.

`readLayout` returns a `bool` and stops at the first node of the wrong type. Take a root with two children, a proper entry with id 1 and label `First`, and a boxed string `'no entry'`. The present function appends `First` and then goes on with null containers for the second child. The new one appends `First`, finds that the string is not an `"(ia{sv}av)"`, and returns false through the recursion. The list then holds one entry, and the tray test prints that count, which tells the reader roughly where the menu goes wrong.

The click and the activation are a different case. Their replies are deliberately not checked, because the program's next message is the real evidence that the call arrived, and I keep that. However, `said()` waits up to a minute and then gives `<nothing>`, which does not reveal whether the call itself failed. Adding "no reply to Event" or "no reply to Activate" to the expectation's message helps with that, and it does not turn a missing reply into a failure of its own.

The layout reader now has behaviour that a healthy program never triggers, so it needs tests that do not depend on one. `g_variant_parse` builds layouts from text, so these tests need neither a display nor a bus, and they also run on a machine where the X11 tests are skipped. The comment at the top of the file describes only programs on an X display, so it has to mention them.

The first of these tests pins down rules the reader already follows. It uses an entry with only a label, a hidden entry with a child inside it, and a separator. Three entries should come out: `Shown` at depth 1 with the defaults of enabled and -1, the child with id 3 at depth 2 even though its parent is left out, and the separator with id 4. The second test pins down the refusal with the `'no entry'` layout described above.

The lifetime of borrowed strings deserves care in the rewrite. The label and type texts point into `properties`, which now lives until `readLayout` returns, and the entry copies the label before that. In the tray test, `textOf` returns a copy, so the title may come from a temporary that is released at the end of the statement. The order of the bus calls and of the program's messages does not change, which matters because the messages are read strictly in sequence.

@@ -1,11 +1,13 @@
 // Programs on an X display of the test's own (Xvfb): the test driver acting on and grabbing another
 // process's window, a dialog transient for another process's window, and the tray icon against a
-// StatusNotifierWatcher of the test's own, its menu read over the menu protocol.
+// StatusNotifierWatcher of the test's own, its menu read over the menu protocol. The reader of menu
+// layouts is also tested by itself, on layouts written here, without a display.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "support/bus_peer.h"
@@ -190,6 +192,31 @@
     BusPeer peer_;
 };
 
+// One reference to a variant, released with its holder, also when a check ends the test early.
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, VariantUnref>;
+
+// A copy of the text of a string or an object path, or nothing for a variant of another type.
+std::optional<std::string> textOf(GVariant* value) {
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
+        !g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
+        return std::nullopt;
+    return g_variant_get_string(value, nullptr);
+}
+
+// A property of the tray item, taken out of the variant that boxes it, or null when there is no
+// reply or the reply has another type.
+OwnedVariant itemProperty(BusPeer& bus, const std::string& item, const char* name) {
+    const OwnedVariant reply(bus.call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                                      g_variant_new("(ss)", "org.kde.StatusNotifierItem", name)));
+    if (!reply || !g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)")))
+        return nullptr;
+    const OwnedVariant boxed(g_variant_get_child_value(reply.get(), 0));
+    return OwnedVariant(g_variant_get_variant(boxed.get()));
+}
+
 // The defaults are those the menu protocol gives a property that is left out: enabled, and -1 for
 // an entry that cannot be toggled.
 struct MenuEntry {
@@ -202,13 +229,15 @@
 };
 
 // Flattens the menu tree in display order, each entry before those of its submenu. Entries are
-// appended to out, so the caller clears it between readings.
-void readLayout(GVariant* node, int depth, std::vector<MenuEntry>& out) {
+// appended to out, so the caller clears it between readings. Gives false at the first node that is
+// not an id with its properties and children; out then holds the entries read before it.
+bool readLayout(GVariant* node, int depth, std::vector<MenuEntry>& out) {
+    if (!g_variant_is_of_type(node, G_VARIANT_TYPE("(ia{sv}av)")))
+        return false;
     gint32 id = 0;
-    GVariant* properties = nullptr;
-    GVariant* children = nullptr;
-    // "@" hands out new references to both containers, released at the end of the function.
-    g_variant_get(node, "(i@a{sv}@av)", &id, &properties, &children);
+    g_variant_get_child(node, 0, "i", &id);
+    const OwnedVariant properties(g_variant_get_child_value(node, 1));
+    const OwnedVariant children(g_variant_get_child_value(node, 2));
     // The root at depth 0 stands for the menu itself and is not listed; its direct entries have
     // depth 1.
     if (depth > 0) {
@@ -216,39 +245,75 @@
         entry.id = id;
         entry.depth = depth;
         const gchar* text = nullptr;
-        if (g_variant_lookup(properties, "label", "&s", &text))
+        if (g_variant_lookup(properties.get(), "label", "&s", &text))
             entry.label = text;
         // g_variant_lookup writes a whole gboolean, which is an int, so a bool cannot be passed. A
         // missing property leaves the default untouched.
         gboolean enabled = TRUE;
-        if (g_variant_lookup(properties, "enabled", "b", &enabled))
+        if (g_variant_lookup(properties.get(), "enabled", "b", &enabled))
             entry.enabled = enabled;
         gint32 state = -1;
-        if (g_variant_lookup(properties, "toggle-state", "i", &state))
+        if (g_variant_lookup(properties.get(), "toggle-state", "i", &state))
             entry.toggleState = state;
         const gchar* type = nullptr;
         entry.separator =
-            g_variant_lookup(properties, "type", "&s", &type) && std::string(type) == "separator";
+            g_variant_lookup(properties.get(), "type", "&s", &type) && std::string(type) == "separator";
         bool visible = true;
         gboolean shown = TRUE;
-        if (g_variant_lookup(properties, "visible", "b", &shown))
+        if (g_variant_lookup(properties.get(), "visible", "b", &shown))
             visible = shown;
         // A hidden entry is left out, but its children are still read below.
         if (visible)
             out.push_back(entry);
     }
-    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-        GVariant* child = g_variant_get_child_value(children, i);
+    for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+        const OwnedVariant child(g_variant_get_child_value(children.get(), i));
         // Each child comes boxed in a variant and must be unwrapped before its id, properties and
         // children can be read. Both references are dropped after the recursion, when the entries
         // hold their own copies of the text.
-        GVariant* inner = g_variant_get_variant(child);
-        readLayout(inner, depth + 1, out);
-        g_variant_unref(inner);
-        g_variant_unref(child);
-    }
-    g_variant_unref(properties);
-    g_variant_unref(children);
+        const OwnedVariant inner(g_variant_get_variant(child.get()));
+        if (!readLayout(inner.get(), depth + 1, out))
+            return false;
+    }
+    return true;
+}
+
+// A variant written in GLib's text format, or null when the text cannot be parsed.
+OwnedVariant parsed(const char* text) {
+    return OwnedVariant(g_variant_parse(nullptr, text, nullptr, nullptr, nullptr));
+}
+
+TEST(MenuLayout, ListsTheVisibleEntriesInOrderWithTheProtocolsDefaults) {
+    const OwnedVariant root = parsed(R"gv((0, @a{sv} {}, [
+        <(1, {'label': <'Shown'>}, @av [])>,
+        <(2, {'label': <'Hidden'>, 'visible': <false>}, [
+            <(3, {'label': <'Inside'>, 'enabled': <false>, 'toggle-state': <1>}, @av [])>])>,
+        <(4, {'type': <'separator'>}, @av [])>]))gv");
+    ASSERT_TRUE(root);
+    std::vector<MenuEntry> entries;
+    ASSERT_TRUE(readLayout(root.get(), 0, entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].label, "Shown");
+    EXPECT_TRUE(entries[0].enabled);
+    EXPECT_EQ(entries[0].toggleState, -1);
+    EXPECT_EQ(entries[0].depth, 1);
+    // The hidden entry is left out, the one in its submenu is not.
+    EXPECT_EQ(entries[1].id, 3);
+    EXPECT_FALSE(entries[1].enabled);
+    EXPECT_EQ(entries[1].toggleState, 1);
+    EXPECT_EQ(entries[1].depth, 2);
+    EXPECT_EQ(entries[2].id, 4);
+    EXPECT_TRUE(entries[2].separator);
+}
+
+TEST(MenuLayout, IsRefusedAtAnEntryOfAnotherType) {
+    const OwnedVariant root =
+        parsed(R"gv((0, @a{sv} {}, [<(1, {'label': <'First'>}, @av [])>, <'no entry'>]))gv");
+    ASSERT_TRUE(root);
+    std::vector<MenuEntry> entries;
+    EXPECT_FALSE(readLayout(root.get(), 0, entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].label, "First");
 }
 
 TEST_F(OnX11, TheTrayIconsMenuIsBuiltBeforeEachShowingAndReadOverTheMenuProtocol) {
@@ -263,51 +328,43 @@
     const std::string item = *watcher.item();
     BusPeer& bus = watcher.peer();
 
-    GVariant* tip = bus.call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                             g_variant_new("(ss)", "org.kde.StatusNotifierItem", "ToolTip"));
-    ASSERT_NE(tip, nullptr);
-    GVariant* tipValue = nullptr;
-    g_variant_get(tip, "(v)", &tipValue);
-    const gchar* title = nullptr;
+    const OwnedVariant tip = itemProperty(bus, item, "ToolTip");
+    ASSERT_TRUE(tip);
     // The tooltip is a structure of icon name, icon pixmaps, title and text, so index 2 is the
-    // title. The string is borrowed from tipValue and must be read before that is released.
-    g_variant_get_child(tipValue, 2, "&s", &title);
-    EXPECT_EQ(std::string(title).size(), 127u);
-    g_variant_unref(tipValue);
-    g_variant_unref(tip);
-
-    GVariant* menuReply = bus.call(item, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-                                   g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
-    ASSERT_NE(menuReply, nullptr);
-    GVariant* menuValue = nullptr;
-    g_variant_get(menuReply, "(v)", &menuValue);
-    // The property holds the object path of the menu, copied here before its variant is released.
-    const std::string menu = g_variant_get_string(menuValue, nullptr);
-    g_variant_unref(menuValue);
-    g_variant_unref(menuReply);
+    // title.
+    ASSERT_TRUE(g_variant_is_of_type(tip.get(), G_VARIANT_TYPE_TUPLE)) << g_variant_get_type_string(tip.get());
+    ASSERT_GT(g_variant_n_children(tip.get()), 2u);
+    const auto title = textOf(OwnedVariant(g_variant_get_child_value(tip.get(), 2)).get());
+    ASSERT_TRUE(title) << g_variant_get_type_string(tip.get());
+    EXPECT_EQ(title->size(), 127u);
+
+    const OwnedVariant menuValue = itemProperty(bus, item, "Menu");
+    ASSERT_TRUE(menuValue);
+    // The property holds the object path of the menu.
+    const auto menuPath = textOf(menuValue.get());
+    ASSERT_TRUE(menuPath) << g_variant_get_type_string(menuValue.get());
+    const std::string menu = *menuPath;
 
     std::vector<MenuEntry> entries;
     // Two rounds show that the menu is built anew each time: the program's count goes from 1 to 2.
     for (int showing = 1; showing <= 2; ++showing) {
-        GVariant* shown =
-            bus.call(item, menu, "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", 0));
-        ASSERT_NE(shown, nullptr);
-        g_variant_unref(shown);
+        const OwnedVariant shown(
+            bus.call(item, menu, "com.canonical.dbusmenu", "AboutToShow", g_variant_new("(i)", 0)));
+        ASSERT_TRUE(shown);
         EXPECT_EQ(program.said(), "menu built " + std::to_string(showing));
         // Asks from the root (0) through all levels (-1), with an empty name list meaning every
         // property.
-        GVariant* layout = bus.call(item, menu, "com.canonical.dbusmenu", "GetLayout",
-                                    g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-        ASSERT_NE(layout, nullptr);
-        guint32 revision = 0;
-        GVariant* root = nullptr;
-        g_variant_get(layout, "(u@(ia{sv}av))", &revision, &root);
+        const OwnedVariant layout(bus.call(item, menu, "com.canonical.dbusmenu", "GetLayout",
+                                           g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))));
+        ASSERT_TRUE(layout);
+        // The reply is the layout's revision number and then the root.
+        ASSERT_TRUE(g_variant_is_of_type(layout.get(), G_VARIANT_TYPE("(u(ia{sv}av))")))
+            << g_variant_get_type_string(layout.get());
+        const OwnedVariant root(g_variant_get_child_value(layout.get(), 1));
         // Only the last showing's entries remain, so the id clicked later belongs to the menu as
         // last built.
         entries.clear();
-        readLayout(root, 0, entries);
-        g_variant_unref(root);
-        g_variant_unref(layout);
+        ASSERT_TRUE(readLayout(root.get(), 0, entries)) << "after " << entries.size() << " entries";
     }
     // The pointer refers into entries and holds only while that vector is unchanged.
     auto find = [&](const std::string& label) -> const MenuEntry* {
@@ -318,6 +375,7 @@
     };
     ASSERT_NE(find("_About..."), nullptr);
     ASSERT_NE(find("_Start"), nullptr);
+    ASSERT_NE(find("S_top"), nullptr);
     EXPECT_FALSE(find("_Start")->enabled); // grey
     EXPECT_TRUE(find("S_top")->enabled);
     ASSERT_NE(find("_Update Automatically"), nullptr);
@@ -326,19 +384,16 @@
     EXPECT_EQ(find("_Update Automatically")->depth, 2);       // in its submenu
     ASSERT_NE(find("E_xit"), nullptr);
 
-    GVariant* clicked =
+    const OwnedVariant clicked(
         bus.call(item, menu, "com.canonical.dbusmenu", "Event",
-                 g_variant_new("(isvu)", find("E_xit")->id, "clicked", g_variant_new_int32(0), 0u));
+                 g_variant_new("(isvu)", find("E_xit")->id, "clicked", g_variant_new_int32(0), 0u)));
     // The reply itself is not checked; the program's next message shows whether the click arrived.
-    if (clicked)
-        g_variant_unref(clicked);
-    EXPECT_EQ(program.said(), "command 524");
-
-    GVariant* activated = bus.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                                   g_variant_new("(ii)", 0, 0));
-    if (activated)
-        g_variant_unref(activated);
-    EXPECT_EQ(program.said(), "double-click");
+    // A missing reply is only mentioned when that message is wrong.
+    EXPECT_EQ(program.said(), "command 524") << (clicked ? "" : "no reply to Event");
+
+    const OwnedVariant activated(bus.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                                          "Activate", g_variant_new("(ii)", 0, 0)));
+    EXPECT_EQ(program.said(), "double-click") << (activated ? "" : "no reply to Activate");
 }
 
 } // namespace
